After a send, the window shows a bare return code. It does not say which gateway operation the code belongs to, which replay key went out with the request, or how long a waited call took. That makes it hard to match a code with a request, most of all while a list repeats. When the gateway call returns, hovering over the return code panel should tell the operation, the replay key if there was one, and the milliseconds a waited call took. Starting a send clears this information. The reply box and the code stay as they are.

At present both send paths hand the request to `RequestSend::send` and keep only the `qint16` that comes back. In `sendWaited` the `sendIt` lambda returns the result directly. In `sendNoWait` the inner lambda stores the callback in `ReplyObj` and returns the result. Neither path notes which operation was chosen, which key it carried or when the call started, so there is nothing from which the window could explain the code later.

The gap matters because the code alone is ambiguous. The operation depends on the request kind, the ZEB type word and whether the send is waited, and a repeat cycle can run through several of these. The replay key is the best handle on a particular send, yet a no-wait failure block has no field for it, and neither does the error block of a waited send. The duration of a waited call appears in no reply block layout either.

I want to put the information in the tool tip of `pnlReturnCode`, because it explains exactly the value in that panel. Adding lines to the reply box would be the obvious alternative, but that text has one fixed layout, built by `ReplyBlock::build`, and operators' scripts or tests may compare it as a whole. A tool tip leaves the reply text and the code text untouched. A new label would need a change to the window's layout, which is more than this calls for.

The facts have to be taken before the call. The gateway interface passes its arguments by reference, and a waited operation writes the reply's values back into them, including the key. Reading `r.key` after the call could therefore show what the library left there instead of what went out. A small `SentCall` object, built just before the call, copies the operation name from `RequestSend::operationOf`, the key text and the waited flag, and starts a `QElapsedTimer`. Keeping it local to this source file means the `Request` struct and the class declaration stay as they are.

For the waited path, I build this inside `sendIt`, since that lambda is where the call happens. I also fetch the client with `m_window.gatewayClient()` before constructing `SentCall`. The client is created on first use, and if that happened after the clock started, the first waited send would report the creation time as part of the request. An exception from `gatewayClient()` still leaves the lambda exactly as it does now, so the handling of a raised call does not change.

Setting the tool tip is a UI action, so it goes through `step()`, even though it sits inside the lambda that makes the gateway call. Without that, a failure while setting the tip would look as if the gateway call had raised, and a request that really went out would be finished as a failed one. With the nested `step()`, such a failure is reported and the code is still returned. In the no-wait lambda I set the tip after `ReplyObj` has been stored, so the callback bookkeeping keeps its place directly behind the call.

Take a waited Private send with the key KEY2.6 that returns code 0 after 134 milliseconds. With the present lines the result is 0 and these lines set no tool tip. With the new lines the result is still 0, and the tip reads `ZEBSendPrivateWait`, then `Key: KEY2.6`, then `Time: 134 ms`, each on its own line. The same request sent without waiting gives `ZEBSendPrivate` and `Key: KEY2.6`. I leave the time out there because a no-wait call returns before its reply arrives, so the figure would be mistaken for the reply time.

A request without a key needs no special path. `variantText` gives an empty string for an empty variant, and the key line is then skipped, so a waited QDX send shows only `QDXSendWait` and its time. A non-zero return code gets the tip as well, which is where it helps most. If the call raises, the lambda is left before the tip is set.

That last case makes clearing necessary. `QLabel::clear()` empties the caption but leaves the tool tip alone, so without more work a raised call would leave the previous send's description on an empty panel. I therefore reset the tip next to `ui.pnlReturnCode->clear()` in `send()`. If the window's layout gives this panel a tool tip of its own, the first send would remove it; probably it has none, but that has to be checked.

A test should use a fake gateway that overwrites the key during a waited call, and check that the tip still holds the key that was sent. It should check the time line by its form and not by an exact number, and check that a no-wait tip has no such line. One more case should follow a successful send with one that raises, and expect an empty tip. The existing expectations on the reply text and return code should hold unchanged.

@@ -5,7 +5,8 @@
  * without stopping the send. The gateway call goes through `call()`, and a raise there ends the
  * send early via `finishAfterFailedCall()`. A waited send ends in `waitedOutcome()` and
  * `finish()`, which re-arms the repeat check, while a no-wait send ends in `noWaitOutcome()` and
- * never calls `finish()`.
+ * never calls `finish()`. Once a gateway call has returned, the tool tip of the return code panel
+ * tells what was sent (`SentCall`); after a raise it stays empty.
  */
 #include "kelvo/dispatch/send_dispatcher.h"
 #include "requests/replay_key.h"
@@ -19,10 +20,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 using Kind = RequestSend::Kind;
@@ -32,6 +35,39 @@
 {
     return ReplyBlock::variantText(value);
 }
+
+// What one gateway call sends, for the tool tip of the return code panel. Built just before the
+// call, because a waited operation writes the reply's values over its arguments, the key among
+// them.
+class SentCall final
+{
+public:
+    explicit SentCall(const RequestSend::Call &call)
+        : m_operation(RequestSend::operationOf(call))
+        , m_key(variantText(call.key))
+        , m_waited(call.waited)
+    {
+        m_clock.start();
+    }
+
+    // The operation, the replay key if there is one and, for a waited call, the time since the
+    // call started. A no-wait call returns before its reply, so its time is left out.
+    QString toolTip() const
+    {
+        QStringList lines{m_operation};
+        if (!m_key.isEmpty())
+            lines << QStringLiteral("Key: ") + m_key;
+        if (m_waited)
+            lines << QStringLiteral("Time: %1 ms").arg(m_clock.elapsed());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_operation;
+    QString m_key;
+    bool m_waited;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 SendDispatcher::SendDispatcher(MainWindow &window)
@@ -93,6 +129,7 @@
     step([&] {
         ui.pnlRequestID->clear();
         ui.pnlReturnCode->clear();
+        ui.pnlReturnCode->setToolTip(QString()); // clear() leaves the tool tip alone
         ReplyDisplay::resetStatusPanels(ui);
         ui.txtRequestID->clear();
     });
@@ -130,7 +167,15 @@
     r.kind = RequestSend::kindOf(m_window.state().RequestKind);
     qint16 code = 0;
     // The operation the kind and type word choose, with the arguments as they stand at the call.
-    auto sendIt = [&] { return RequestSend::send(m_window.gatewayClient(), r); };
+    auto sendIt = [&] {
+        // Fetched first, so that creating the client on first use is not counted as waiting.
+        GatewayClient &gateway = m_window.gatewayClient();
+        const SentCall sent(r);
+        const qint16 result = RequestSend::send(gateway, r);
+        // A step of its own: a failure here must not pass for a raise of the gateway call.
+        step([&] { ui.pnlReturnCode->setToolTip(sent.toolTip()); });
+        return result;
+    };
 
     if (r.kind == Kind::Qdx) {
         step([&] {
@@ -277,8 +322,10 @@
         // check alone.
         return call([&] {
             callback = replyObject();
+            const SentCall sent(r);
             const qint16 result = RequestSend::send(m_window.gatewayClient(), r, callback);
             m_window.state().ReplyObj = callback;
+            step([&] { ui.pnlReturnCode->setToolTip(sent.toolTip()); });
             return result;
         }, code, Mode::NoWait);
     };
